The trend-log pusher merges every entry of a last-uploaded list into its records, even when the entry does not name a trend log. The app parameter can hold an entry without a device, one with the reserved instance 4194303, or one whose object is of another type. Each becomes a device or log record that can never be uploaded, and it is stored again with the rest. Such entries should be left out of the merge, whether they name a known device or not. The console should say which ones were skipped, because the next store drops them from the parameter. Valid entries must merge as before, and the existing count line must keep its text.

The merge loop in `initLoggers` counts an entry and then immediately takes `entry.getDeviceIdentifier().getInstance()` as the device to work on. Nothing before that line asks whether the identifier is a Device at all, or whether the object is a trend log. `getInstance()` returns the low 22 bits whatever the type is, so an identifier that means "no device" still yields a number that looks like a device instance. According to the class's own description, entries of unknown logs and devices become new records, so a meaningless entry ends up as a record.

Such entries are possible because the list comes from an app parameter that the web service can also write. The entry class has a default state that names no trend log, and a reference decoded without a device identifier is also legal. `loggersOf` checks only the container's data type, and that says nothing about what the individual entries refer to.

Take a default-constructed entry merged into an empty collection. Its device identifier has type 0 and instance 0, so `deviceInstance` is 0 today, and the count line reports `totalRecordCnt=1`, `insertedRecordCnt=1` and `insertedDevices=1` for a device 0 that nobody configured. With the new check, `hasDevice()` is false and the loop continues before the instance is used. The count line then gives a total of 1 with both inserted counts at 0, and a second line ends in `skippedRecordCnt=1: 0,0/0,4194303`.

The second example is an entry for Trend Log 5 that was decoded without a device. The device type is then 0xFFFF and the instance 0xFFFFFFFF, which pack to type 1023 and instance 4194303. At present `deviceInstance` becomes 4194303, the instance that BACnet reserves for wildcard addressing, so the pusher would probably send its requests to an address that no single device owns. Under the new lines the entry is skipped and appears as `1023,4194303/20,5`.

I put the decision into one small predicate, `namesTrendLog`, in the anonymous namespace. It requires a device of type Device, an object of type `OBJECT_TRENDLOG` or `OBJECT_TREND_LOG_MULTIPLE`, and an instance other than 4194303 in both places. Device instance 0 with the type Device is valid in BACnet and stays accepted. Checking the type matters as much as checking the instance, because an identifier such as type 0, instance 3 would otherwise be taken for device 3.

The alternative is to filter in `loggersOf`. I decide against it because that function only unpacks a container, while `initLoggers` also takes lists that callers build themselves, as the tests do. Filtering at the merge covers the startup list, the reload after a failed upload and a directly supplied list with one check. `loggersOf` therefore keeps returning entries as stored, and its comment should say so, to keep a reader from assuming that they have been vetted.

I also don't want to throw for a bad entry. One damaged element would then prevent the merge of all the good ones, and the pusher would lose the upload times of logs that have nothing wrong with them. Skipping the one entry and continuing is the proportionate reaction. `++total` stays ahead of the check, so `totalRecordCnt` still means the number of entries handed in.

Skipping has a consequence that must not be silent. `dbUpdateLastRetrievedTimestamps` builds the stored list from the records, so an entry that never became a record disappears from the app parameter at the next store. That is desirable, since it cleans the parameter, but an engineer should be able to find out what went. Hence the extra console line names each skipped entry as device and object, in the "type,instance" text that `ObjectIdentifier` already provides. It is printed only when something was skipped, and the existing count line is untouched in case something reads it.

If all entries are skipped and there are no other records, the store function receives a fresh container without a list. That is also what a collection without devices passes today, so it is not a new case for the store function, though I should still check how the app writes it. A reload with an unclean stored list prints the skip line again until the next successful store, which I find acceptable.

A test should merge a mixed list: one valid Trend Log, one valid Trend Log Multiple, a default entry, a Trend Log with device instance 4194303, and an analog input on a real device. It should expect records for the two valid ones alone, with their times, under both values of `overwriteLastTimestampWhenLess`. A further case should put an entry whose device identifier has type 0 and instance 3 beside a known device 3 and check that device 3 gains no log. A last one should read the list back after a store and find only the valid entries.

@@ -7,9 +7,13 @@
 #include "ZT_BACnetApps/AppBase.h"
 #include "ZT_Utility/LogHelper.h"
 
+#include <bacnet-stack/enums.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace ZT {
 namespace BACnet {
@@ -21,6 +25,32 @@
 
 const BACnetDataType LAST_UPLOADED_TYPE = static_cast<BACnetDataType>(3513);
 
+// The instance that BACnet reserves for wildcard addressing and for references to nothing; no
+// device and no trend log can be reached under it.
+const std::uint32_t RESERVED_INSTANCE = 4194303;
+
+// Whether the entry refers to a Trend Log or Trend Log Multiple on a device. A default entry, and
+// one decoded without a device identifier, still give an instance number, so the types are checked
+// as well as the instances.
+bool namesTrendLog(const TrendLogCollection::LastUploaded& entry)
+{
+	if (!entry.hasDevice() || entry.getDeviceIdentifier().getInstance() == RESERVED_INSTANCE) return false;
+	const ZT::BACnet::DataType::ObjectIdentifier object = entry.getObjectIdentifier();
+	const BACNET_OBJECT_TYPE type = object.getObjectType();
+	if (type != OBJECT_TRENDLOG && type != OBJECT_TREND_LOG_MULTIPLE) return false;
+	return object.getInstance() != RESERVED_INSTANCE;
+}
+
+// "type,instance" of the device, "/", "type,instance" of the object.
+std::string referenceText(const TrendLogCollection::LastUploaded& entry)
+{
+	std::string device;
+	std::string object;
+	entry.getDeviceIdentifier().getString(device);
+	entry.getObjectIdentifier().getString(object);
+	return device + "/" + object;
+}
+
 } // namespace
 
 TrendLogCollection::TrendLogCollection(StoreLoggers storeLoggers, ReadLoggers readLoggers):
@@ -29,7 +59,8 @@
 }
 
 // The type is checked first, so a container without entries of this type gives an empty list,
-// which initLoggers merges without changing a record.
+// which initLoggers merges without changing a record. The entries are returned as stored, also
+// those that name no trend log; initLoggers leaves these out.
 std::vector<TrendLogCollection::LastUploaded> TrendLogCollection::loggersOf(const ZT::BACnet::ValueContainer& value)
 {
 	std::vector<LastUploaded> loggers;
@@ -42,9 +73,20 @@
 	unsigned int total = 0;
 	unsigned int insertedRecords = 0;
 	unsigned int insertedDevices = 0;
+	unsigned int skippedRecords = 0;
+	std::string skipped;
 	for (const LastUploaded& entry: loggers)
 	{
 		++total;
+		// The app parameter can be written from outside, so an entry may name no trend log. It would
+		// become a record that cannot be uploaded, and be stored again with the others.
+		if (!namesTrendLog(entry))
+		{
+			if (skippedRecords > 0) skipped += "; ";
+			skipped += referenceText(entry);
+			++skippedRecords;
+			continue;
+		}
 		const unsigned int deviceInstance = entry.getDeviceIdentifier().getInstance();
 		// The floor applies to stored times too: an entry of 10:00 with startFrom at 11:59:59 is
 		// merged as 11:59:59.
@@ -84,6 +126,14 @@
 	     << ", insertedRecordCnt=" << insertedRecords << ", insertedDevices=" << insertedDevices
 	     << ", owerWriteLastTimestampWhenLess=" << (overwriteLastTimestampWhenLess ? "true" : "false");
 	AppBase::printLine(std::cout, line.str());
+	if (skippedRecords > 0)
+	{
+		std::ostringstream skippedLine;
+		skippedLine << ZT::Utility::LogHelper::timeStamp(false)
+		            << " TL_UPLOADER iniLoggers() skipped entries that name no trend log, skippedRecordCnt="
+		            << skippedRecords << ": " << skipped;
+		AppBase::printLine(std::cout, skippedLine.str());
+	}
 }
 
 void TrendLogCollection::getDevicesAsValueContainer(ZT::BACnet::ValueContainer& value) const
@@ -101,6 +151,8 @@
 	return std::any_of(blackList.begin(), blackList.end(), [&](const auto& entry) { return entry == reference; });
 }
 
+// The list is built from the records alone, so entries that initLoggers skipped are no longer in
+// the app parameter afterwards.
 void TrendLogCollection::dbUpdateLastRetrievedTimestamps()
 {
 	ZT::BACnet::ValueContainer value;
@@ -108,7 +160,8 @@
 	_storeLoggers(value);
 }
 
-// Records that the stored list does not name keep their times, and none is removed.
+// Records that the stored list does not name keep their times, and none is removed. Stored entries
+// that name no trend log are skipped.
 void TrendLogCollection::dbGetLastRetrievedTimestamps()
 {
 	ZT::BACnet::ValueContainer value;
